The checks cache judges the age of a finished result by the wall clock alone. When that clock is stepped back, by an operator or by time synchronisation, a finished result seems to come from the future. It is then handed out until the wall clock catches up, which can take far longer than the window. Callers see outdated findings after they have fixed something. A finished result should stop being served once the window has really passed, even if the wall clock went back. Results that expire today by the wall clock should still expire.

`Get` starts by reading `clock_.Now()` and erasing every entry whose `at` is set and for which `now - *kv.second->at > window_` holds. The time `at` is written when the pass completes, also from `Now()`. Both ends of the interval are therefore wall-clock readings, and the difference is only a true age if nobody adjusts the clock between them.

The failure is easy to work out with a window of two seconds. Suppose a pass finishes at 12:00:00, the wall clock is then set back one hour, and a request for the same key arrives ten seconds later, at 11:00:10. The subtraction gives minus 59 minutes and 50 seconds, which is not greater than two seconds, so the entry survives the sweep and its old findings are returned. This goes on until the wall clock passes 12:00:02, more than an hour after the pass ended. The checks service goes through this cache for its findings, so a user who corrects a workload in that hour keeps seeing the old finding.

`base::Clock` already offers what is missing. Besides `Now()` it has `SteadyNow()`, a monotonic reading that a step of the wall clock does not move, and it is documented as the one to use for intervals. In the example above the steady reading has advanced by ten seconds, which is greater than two, so the entry would be dropped and a new pass would run.

The obvious solution is to replace `Now()` with `SteadyNow()` in both places, but I don't want to lose what the wall clock does well. On some platforms, Linux among them, `std::chrono::steady_clock` stands still while the machine is suspended. If a laptop sleeps for 30 minutes right after a pass, the wall clock shows 30 minutes and the steady clock perhaps one second. Today that entry expires on the first `Get` after waking. With the steady reading alone it would be served once more, so one kind of staleness would be traded for another.

I therefore record both readings when a pass completes and take the larger of the two differences as the age. After a step back, the wall difference is negative and the steady one decides. After a suspension, the steady difference is small and the wall one decides. In ordinary running both are practically equal, and the comparison gives what it gives now. Treating a negative wall age as expired would be a smaller fix, but it misses small steps: if the clock goes back one second, the age turns positive again after a second and the entry lives a second too long.

The larger difference can also be wrong in one direction. When the wall clock is stepped forward, a fresh result looks old and is dropped early. That already happens today, and its cost is one extra pass, whereas the opposite mistake shows outdated findings. For a cache that only exists to spare repeated work, erring towards a new pass is the right side to be on.

The two readings belong together, so I put them in a small `Stamp` struct nested in `Entry`, constructed from the clock. Its `Since` returns the larger difference in nanoseconds, the unit of the window. `Entry` gets an `Expired` method that answers false while `at` is unset and otherwise compares with the window. Everything stays inside `Entry`, whose definition is local to this source file, so the class interface and its callers are untouched. `Since` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Several properties have to survive. An entry whose pass is still running has no time, and it must never be swept, or a second caller would start a duplicate pass; the check for an unset `at` in `Expired` keeps that. The comparison stays strict, so a result that is exactly two seconds old by both readings is still served. The sweep still comes before the lookup. The stamp is written under `mu_` and before the signal closes, just as the time is now, so a woken waiter finds the entry complete.

A clock step in the middle of a pass needs no special handling, because both readings are taken only at completion. The two calls are not atomic with each other, so a step could fall between them. That does no harm, since each reading is only ever compared with a later one of its own kind, and the steady difference still limits how long the entry can be used.

A test can pin this down with `ManualClock`, where `Set` moves only the wall clock and `Advance` moves both. The first case runs a pass, sets the clock back an hour, advances three seconds and expects `Runs()` to reach two. A second steps back and advances only one second, expecting the shared result and a count of one. A third sets the wall clock forward by 30 minutes without `Advance`, which imitates a suspension, and expects a new pass. An exact two-second advance should still be a hit.

@@ -2,9 +2,13 @@
  * Runs check passes and shares their results between callers. Get either finds an entry under mu_
  * and waits on its done signal, or inserts a new entry and runs the pass unlocked. Storing the
  * result comes before closing the signal, so a woken waiter finds it complete.
+ *
+ * A finished result expires once either the wall clock or the steady clock has moved on by more than
+ * the window, so stepping the wall clock back does not prolong its life.
  */
 #include "src/engine/checks/cache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "lib/base/runtime.h"
@@ -34,9 +38,29 @@
 }
 
 struct ChecksCache::Entry {
+  // Both readings of the clock, taken together. Neither can be trusted alone for an age: the wall
+  // clock may be stepped back, and the steady clock may stand still while the machine is suspended.
+  struct Stamp {
+    explicit Stamp(const base::Clock& clock) : wall(clock.Now()), steady(clock.SteadyNow()) {}
+
+    // The time since `earlier` by the reading that moved further. When in doubt a result counts as
+    // older than it is, which costs a pass but never shows outdated findings.
+    std::chrono::nanoseconds Since(const Stamp& earlier) const {
+      return std::max<std::chrono::nanoseconds>(wall - earlier.wall, steady - earlier.steady);
+    }
+
+    base::SysTime wall;
+    base::SteadyTime steady;
+  };
+
+  // Whether the pass finished more than `window` before `now`; false while it runs. Call under mu_.
+  bool Expired(const Stamp& now, std::chrono::nanoseconds window) const {
+    return at.has_value() && now.Since(*at) > window;
+  }
+
   std::shared_ptr<base::StopSignal> done = base::StopSignal::New();
-  ChecksRun run;                    // under mu_
-  std::optional<base::SysTime> at;  // under mu_; unset while the pass runs
+  ChecksRun run;            // under mu_
+  std::optional<Stamp> at;  // under mu_; when the pass finished, unset while it runs
 };
 
 ChecksCache::ChecksCache(const base::Clock& clock, std::chrono::nanoseconds window)
@@ -48,11 +72,10 @@
   std::shared_ptr<Entry> entry;
   {
     std::unique_lock lock(mu_);
-    const base::SysTime now = clock_.Now();
+    const Entry::Stamp now(clock_);
     // Must precede the lookup, or an expired result could be returned. Running entries have no
-    // time and are kept.
-    std::erase_if(entries_,
-                  [&](const auto& kv) { return kv.second->at && now - *kv.second->at > window_; });
+    // stamp and are kept.
+    std::erase_if(entries_, [&](const auto& kv) { return kv.second->Expired(now, window_); });
     if (auto it = entries_.find(key); it != entries_.end()) {
       // This copy keeps the entry alive if another Get erases it while the lock is released.
       std::shared_ptr<Entry> found = it->second;
@@ -76,7 +99,8 @@
       {
         std::lock_guard lock(cache->mu_);
         entry->run = std::move(run);
-        entry->at = cache->clock_.Now();
+        // The window counts from here, the end of the pass, on both clocks.
+        entry->at.emplace(cache->clock_);
       }
       // Closed after mu_ is released, since waiters take it next.
       entry->done->Close();
